TVUXPunycode::EncodeDomain only gives a usable host when the name is typed in small letters with ASCII full stops. BÜCHER.de is coded with the capital Ü, which yields a different name from bücher.de, and a host typed with an East Asian input method, such as bücher。de, is coded as one long label. Such names cannot be looked up. Please let EncodeDomain accept the ideographic, full-width and half-width full stops as separators, take full-width letters, digits and hyphens as their ASCII forms, and treat non-ASCII capitals like Ü, Š, Σ and П as small letters. ASCII letters should keep the case they were typed in.

EncodeDomain looks for the next separator with domain.find(u'.', start), cuts out the label, and passes it to Encode exactly as it stands. If Encode reports that it coded something, the label gets the xn-- prefix; otherwise the label goes through ToAnsi. So the function knows one separator, U+002E, and applies no mapping to the characters of a label. Punycode itself is only a numbering of code points, so any difference in the input code points turns into a different name.

IDNA expects some preparation before that numbering. It treats U+3002, U+FF0E and U+FF61 as label separators alongside the ASCII full stop, it maps full-width forms to ASCII, and it maps capitals to small letters. Registered names use the prepared form, so a host coded without this step points at a name that nobody can register. The ID3v2 text code passes the host part of a URL to EncodeDomain, so whatever a user typed there probably arrives unprepared.

BÜCHER.de shows the capital problem. At present Encode receives U+00DC, and the result is xn--BCHER-2pa.de. The small ü is U+00FC, and bücher.de gives xn--bcher-kva.de. The two differ in the digits after the hyphen, not merely in case, so DNS sees two unrelated names. With the label folded first, Ü becomes ü and the result is xn--BCHER-kva.de, which DNS treats as equal to xn--bcher-kva.de because it ignores ASCII case.

bücher。de shows the separator problem. The search for u'.' returns npos, so the whole text becomes one label and the output starts with xn--bcherde-, with the ideographic stop coded among its digits. With find_first_of over the four stops, the text splits into bücher and de, and the output is xn--bcher-kva.de. The line that joins labels already writes an ASCII '.', so each kind of stop is normalised there without further work.

I put the preparation in EncodeDomain rather than in the string form of Encode. That form codes arbitrary text, and its callers may want the exact characters back after decoding. Only a domain label has the rule that a capital and its small letter name the same thing. Folding after the split also means that a full-width stop is already consumed as a separator and cannot end up inside a label as an ASCII dot.

For the lower-casing I prefer fixed ranges to std::towlower. The result of towlower depends on the process locale, and under the C locale it may leave Ü alone, so the same host could be coded differently on two machines. The ranges I cover are Latin-1, Latin Extended-A, the Greek capitals including the accented ones, and Cyrillic from U+0400 to U+042F. These are regular enough to express as offsets, with a handful of exceptions, and need no table.

The exceptions need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned, so both stay as they are. In Latin Extended-A, capitals sit on even numbers except from U+0139 to U+0148 and from U+0179 on, where they sit on odd ones. U+0138 is a small letter on an even number and must not move, while U+0178 maps back to U+00FF in Latin-1. U+0130 has no single small letter that carries its dot, so I leave it unchanged rather than turn it into a plain i.

For the full-width forms, I map only letters, digits and the hyphen. The same offset would turn a full-width slash, colon or question mark into its ASCII counterpart, and those characters have a meaning of their own in a URL, so a label must not gain them. ASCII capitals keep their case, since DNS ignores it and changing it would alter output that is correct today. A label such as ａｂｃ becomes plain ASCII after folding, so Encode returns false for it and it goes through ToAnsi as abc, without a prefix.

Callers will notice that the mapping is one-way. A host typed as BÜCHER.de comes back from DecodeDomain as BüCHER.de, because the capital is no longer in the coded form. That is inherent in the lookup form and acceptable for a host. Characters beyond the basic plane are untouched: surrogate units fall outside every range, so the existing expectation that a\U0001F600b.de gives xn--ab-no82a.de still holds.

Tests should pin BÜCHER.de to xn--BCHER-kva.de, and bücher.de joined by each of the three extra stops to xn--bcher-kva.de. An all-full-width ａｂｃ．ｄｅ should give abc.de. Beyond that, the boundaries deserve cases: U+00D7, U+0138 and U+0130 must keep the coded form they have now, U+0178 must code like U+00FF, and a trailing U+3002 must come out as a trailing ASCII dot.

@@ -3,7 +3,8 @@
  * base64, Punycode and Latin transliteration. The short forms of each coder narrow down to one
  * core routine that checks its input, and the stream, file and string forms wrap it. The Punycode
  * string forms call their core twice, first with no buffer to learn the length and then to fill a
- * string of that size, and the domain forms apply them label by label. Only constant tables are
+ * string of that size, and the domain forms apply them label by label; the encoding one first
+ * folds the capitals and full-width characters of a label. Only constant tables are
  * shared, so calls do not depend on one another. Bad input is reported through a false, a status,
  * -1 or an empty or fallback result, depending on the form.
  */
@@ -523,6 +524,47 @@
     return true;
 }
 
+// The full stops that IDNA takes as label separators: ASCII, ideographic, full-width, half-width.
+constexpr WideChar kLabelStops[] = u".\u3002\uFF0E\uFF61";
+
+// The small letter of a Latin-1, Latin Extended-A, Greek or Cyrillic (U+0400 to U+042F) capital;
+// any other character is returned as it is. The ranges are fixed because towlower follows the
+// locale, and a host must be coded the same way under each one.
+WideChar DomainLower(WideChar c) {
+    // U+00D7 is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE) return c == 0x00D7 ? c : WideChar(c + 0x20);
+    if (c >= 0x0100 && c <= 0x017E) {
+        // U+0130 has no single small letter that keeps its dot, and U+0138 is itself small.
+        if (c == 0x0130 || c == 0x0138) return c;
+        if (c == 0x0178) return 0x00FF;
+        // Each capital is followed by its small letter; two runs have the capitals on odd numbers.
+        const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+        return (c % 2 == 1) == oddCapitals ? WideChar(c + 1) : c;
+    }
+    // The accented Greek capitals stand apart from the main run, where U+03A2 is unassigned.
+    if (c == 0x0386) return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A) return WideChar(c + 0x25);
+    if (c == 0x038C) return 0x03CC;
+    if (c == 0x038E || c == 0x038F) return WideChar(c + 0x3F);
+    if (c >= 0x0391 && c <= 0x03AB) return c == 0x03A2 ? c : WideChar(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F) return WideChar(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042F) return WideChar(c + 0x20);
+    return c;
+}
+
+// Brings a label to the form that is looked up. Full-width letters, digits and hyphens become
+// ASCII; other full-width signs stay, since their ASCII forms have a meaning in a URL. ASCII
+// capitals stay too, as DNS ignores their case.
+UnicodeString FoldLabel(UnicodeString label) {
+    for (WideChar& c : label) {
+        const WideChar narrow = c >= 0xFF01 && c <= 0xFF5E ? WideChar(c - 0xFEE0) : c;
+        const bool hostChar = narrow == u'-' || (narrow >= u'0' && narrow <= u'9') ||
+                              (narrow >= u'A' && narrow <= u'Z') || (narrow >= u'a' && narrow <= u'z');
+        c = hostChar ? narrow : DomainLower(c);
+    }
+    return label;
+}
+
 bool StartsWithAcePrefix(std::string_view label) {
     if (label.size() < 4) return false;
     // Setting bit 0x20 folds the two letters to lower case, so XN-- is accepted as well.
@@ -557,18 +599,20 @@
     return TryDecode(text, out) ? out : FromAnsi(text);
 }
 
-// Splits at each full stop and codes every label alone, so bücher.de becomes xn--bcher-kva.de.
-// Empty labels and a trailing dot come through unchanged.
+// Splits at each full stop of kLabelStops, then folds and codes every label alone, so bücher.de
+// becomes xn--bcher-kva.de and BÜCHER.de becomes xn--BCHER-kva.de, the same name to DNS. Empty
+// labels stay empty, and a trailing separator is kept as a trailing dot.
 RawByteString TVUXPunycode::EncodeDomain(const UnicodeString& domain) {
     RawByteString result;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t dot = domain.find(u'.', start);
+        const std::size_t dot = domain.find_first_of(kLabelStops, start);
         const UnicodeString label =
-            domain.substr(start, dot == UnicodeString::npos ? UnicodeString::npos : dot - start);
+            FoldLabel(domain.substr(start, dot == UnicodeString::npos ? UnicodeString::npos : dot - start));
         RawByteString encoded;
         result += Encode(label, encoded) ? "xn--" + encoded : ToAnsi(label);
         if (dot == UnicodeString::npos) break;
+        // Whichever full stop was typed, the coded host holds the ASCII one.
         result += '.';
         start = dot + 1;
     }
